When the default account is deleted, the default passes to whichever account the table happens to stand on afterwards, even one marked skip. A user who has set an account aside can then find it chosen as the default. The automatic choice should prefer an account that is not skipped, and the table should stand on the chosen one. If every remaining account is skipped, today's choice stays.

After a deletion, `DeleteAccount` refreshes the accounts table. If the deleted row was the default and the table is not empty, it calls `SetDefaultAccount`, which gives the default to the row the table stands on. That row is only a product of cursor position. Nothing in this branch looks at the `skip` field, so an account the user has marked to be left out can become the default while an account in normal use stands next to it.

The choice belongs in this branch and not in `SetDefaultAccount`. The account list dialog and the account wizard also call `SetDefaultAccount`, and there the current row is most likely the user's own choice, which should hold even for a skipped account. Only the automatic choice needs a preference. I therefore move the table to a suitable row first and leave `SetDefaultAccount` to act on the current row as it does now. Its own refresh does not undo the move, because `Refresh` is declared to keep the current row.

The move is conditional. If the current row is not skipped, it stays the successor, so the common case gives the same result as today. Otherwise a query takes the lowest `account_id` among the accounts that are not skipped, and `Locate` goes to it. I prefer the query to searching the table for `skip` equal to false, because an account may hold no value in that column. `COALESCE(skip, 0)=0` counts such an account as not skipped, and the order by id makes the result predictable. If the query finds no account, the table does not move and the present rule applies, since a skipped default is better than none.

Take accounts 1, 2 and 3, where 1 is the default and 2 is skipped. Suppose account 1 is deleted and the refresh leaves the table on 2. Today 2 becomes the default. With the new step the query returns 3, the table moves there, and 3 becomes the default. If 3 is skipped as well, the query returns no row and 2 still takes over. If 2 is not skipped, the query does not run at all. In each case the table ends on the new default, as it does now, although in the first case that is a different row from the one the refresh left current.

The step runs inside the existing `try`, after the deletion is complete, so an exception from it makes the function return false even though the account is gone. The call to `SetDefaultAccount` at this point already carries that risk, so I leave it as it is. A test should pin down the three cases above by checking both the default flag and the current `account_id`. It should also cover a successor whose `skip` is null, and the deletion of an account that is not the default, which must leave the existing default alone.

@@ -13,6 +13,26 @@
 #include "platform/db/sql_statement.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Puts the table on the account that takes over when the default one is deleted. The current row
+// is kept unless it is marked skip; then the account with the lowest id that is not skipped is
+// taken. When all of them are skipped the table stays where it is.
+void MoveToDefaultSuccessor(TZvDatabase &db, TZvTable &accounts)
+{
+    if (!accounts.FieldByName(QStringLiteral("skip")).AsBoolean())
+        return;
+    // An account with no value in the column counts as not skipped.
+    const QVariant id = zv::db::queryValue(
+        db.Handle(),
+        QStringLiteral(
+            "SELECT account_id FROM accounts WHERE COALESCE(skip, 0)=0 ORDER BY account_id LIMIT 1"));
+    if (id.isValid() && !id.isNull())
+        accounts.Locate(QStringLiteral("account_id"), id);
+}
+
+} // namespace
 
 // Gives a new account the standard unencrypted ports, 110 for POP3 and 25 for SMTP, and has both
 // passwords prompted for.
@@ -59,10 +79,13 @@
         }
         DM.DocDB.InvalidateDataSets();
         accounts.Refresh();
-        // The deleted account was the default one, so the row current after the refresh takes
-        // over. With no accounts left there is nothing to choose.
-        if (wasDefault && !accounts.IsEmpty())
+        // The deleted account was the default one, so another takes over: the row current after
+        // the refresh, or one that is not skipped when that row is. With no accounts left there
+        // is nothing to choose.
+        if (wasDefault && !accounts.IsEmpty()) {
+            MoveToDefaultSuccessor(DM.DocDB, accounts);
             SetDefaultAccount();
+        }
         return true;
     } catch (const std::exception &e) {
         qCWarning(zvLogMail) << "deleting the account failed:" << e.what();
